A ball that flies off the table is marked as pocketed by the world, and challenges and tutorial lessons take that flag for a pot. Knocking a target ball over the rail can therefore solve a challenge or pass a lesson. The lag has a similar gap: a cue ball that reaches one to three cushions and then drops or leaves the table still counts as a good lag. A target or lesson ball that leaves the table should lose the attempt, with the challenge's own fail text shown in a challenge. A lag whose cue ball drops or leaves the table should be judged bad.

The root of the problem is that `pocketed` means two things. The world sets it when a ball drops, but it also counts a ball that left the table as pocketed. Code that only asks whether a ball is still in play is right to use the flag. Code that asks whether the player potted the ball gets the wrong answer when the ball went over the rail.

Both end-of-shot checks ask the second question. In `checkChallengeShot`, `allDown` stays true as long as every ball in `challengeTargets` carries the flag. In `tutorialNode`, a lesson passes when ball 3 carries it, and in lesson 1 ball 1 as well. The event branches do not close the gap: the challenge handles `kOffTable` only when `n == 0`, and the lesson checks mention leaving the table only for the cue ball.

The lag fails differently. Node 22 looks at one thing, cue-ball cushions, and ignores every other event. `lagEnd` then judges the lag bad only when `lagRails` is below 1 or above 3. A cue ball that touches one cushion and falls into a pocket ends with a count of 1 and passes that test, although the ball is no longer there to be compared.

An off-table contact reaches the rules as an event of type `kOffTable` with the ball's number, and the cue-ball branches already rely on it. I want to judge the other balls from that same event. Each object also has an `offTable` flag, and testing it in the final checks would be an alternative. However, I would first have to check how that flag stands for balls that were never laid out or were put aside. The event belongs to this stroke and says exactly what happened, so it is the safer source.

For challenges, a new branch beside the cue-ball one fails the shot when a target ball leaves the table. The fail goes through `challengeFail`, which sets the lose bit and a text. None of the named texts describes a lost target ball, so I use `challengeFailText`, the text the challenge's own definition supplies for failing it. Adding a new text is not possible here without touching data outside the rules.

The order of results at the end of the list already suits this. An earlier fail is considered before the win, so a target ball that carries `pocketed` can no longer turn the shot into a solved one. Two rules still come first, the pot-every-shot rule and the cue ball off the table, and they may replace the text. That is how the other fails behave during a shot, and the result is a loss either way.

For lessons, the balls that must go down are now needed in two places: at the end of the list and when an off-table event arrives. Writing "ball 3, and ball 1 in lesson 1" twice invites the two copies to drift apart, so `lessonBalls` returns them as a mask. Once the lesson has a mask, its final check is the same question as the challenge's, and `allPocketed` answers it for both. The helper starts at ball 1, exactly as the challenge loop does, and a missing ball still counts as not pocketed.

The off-table test for lessons becomes the initial value of `fail`, ahead of the ordered checks. Those checks can only set `fail` to true, so they cannot undo it. The jump check of lesson 2 still runs after it, which means a jump shot flagged there is still cleared even when the event is a lesson ball going over the rail.

For the lag, I let `lagRails` take a value that `lagEnd` already rejects. `kLagSpoiled` is -1, which is below 1, so the condition stays as it is and the bad-lag texts and outcome apply unchanged. Calling `lagEnd` as soon as the ball drops would also work, but then the lag would be decided from two places. The one trap is a cushion event after the drop: adding 1 to -1 gives 0, and two more cushions would bring the count back to a legal 2. Node 22 therefore stops counting once the lag is spoiled. Events of balls other than the cue ball remain ignored.

Take a challenge with ball 5 as its only target, no pot-every-shot rule, and a stroke in which the cue ball legally hits ball 5 and sends it over the rail. At present the off-table event matches no branch, ball 5 is flagged as pocketed, `allDown` is true and the outcome gets `k_outWin`. With the new branch the event sets `k_outLose` and `k_outShowMessage`, and the end of the list no longer reaches the win. If ball 5 drops in an allowed pocket instead, the result is a win, as it is today.

For the lag, take a count of 0 and two cue-ball events, a cushion and then a pocket. Today the count ends at 1 and `lagEnd` does not call the lag bad. With the new handling it goes from 1 to -1, and `lagEnd` sets `kLagOverTurnPasses` with `k_textLagBad` and `k_textLagRetake`. A cue ball that meets two cushions and stays on the table still ends with 2.

Tests should record an off-table event for a target ball with its `pocketed` flag set, and expect a loss with the challenge's fail text and no win bit. A non-target ball leaving the table should not fail the challenge. For lessons, ball 3 over the rail must lose, while ball 1 must lose only in lesson 1. For the lag, I would cover a pocket and an off-table event after one cushion, plus a pocket followed by three cushions, since that last sequence is the one that would slip through if counting resumed.

@@ -74,6 +74,31 @@
 
 // Unlike isObjectBallOnTable, it accepts the cue ball and rejects hidden objects.
 bool onTable(const PhysicalObject* b) { return b && !b->pocketed && !b->hidden; }
+
+// True when every ball of the mask (a bit per ball number) carries the pocketed flag. The cue ball
+// is not asked about, and a ball missing from the world counts as not pocketed. The world sets the
+// flag for a ball that left the table too, so a caller that wants real pots must fail the shot on
+// the off-table event of these balls.
+bool allPocketed(const PhysicsWorld& world, uint32_t mask) {
+  for (int32_t n = 1; n < 16; ++n) {
+    if (!(mask & ShotRules::bit(n))) continue;
+    const PhysicalObject* b = world.balls[n];
+    if (!b || !b->pocketed) return false;
+  }
+  return true;
+}
+
+// The balls a tutorial lesson asks the player to pot, a bit per ball number: ball 3, and in lesson
+// 1 ball 1 as well.
+uint32_t lessonBalls(int32_t lesson) {
+  uint32_t mask = ShotRules::bit(3);
+  if (lesson == 1) mask |= ShotRules::bit(1);
+  return mask;
+}
+
+// Takes the place of the cushion count in lagRails once the cue ball has dropped or left the table
+// during a lag. It lies below the one cushion a good lag needs, so lagEnd judges the lag bad.
+constexpr int32_t kLagSpoiled = -1;
 
 // A bank is the contact of a ball with a rail away from the pockets: a rail
 // ends at a pocket's mouth, and a ball that meets it within a ball's width
@@ -702,8 +727,8 @@
 
 void ShotRules::lagEnd() {
   uint32_t& out = s.shotOutcome;
-  // A lag must reach one to three cushions; zero, or four and more, ends it as bad, with the
-  // lag-on bit cleared.
+  // A lag must reach one to three cushions and its cue ball must stay on the table; zero, four and
+  // more, or kLagSpoiled (below one, as zero is) ends it as bad, with the lag-on bit cleared.
   if (s.lagRails < 1 || s.lagRails > 3) {
     out |= kLagOverTurnPasses;
     texts(k_textLagBad, k_textLagRetake);
@@ -746,11 +771,9 @@
   nextShotEvent();
   const int32_t lesson = match.lessonNumber;
   if (s.currentEvent == -1) {
-    const PhysicalObject* b3 = w.balls[3];
-    const PhysicalObject* b1 = w.balls[1];
-    // A lesson passes when ball 3 is down, and in lesson 1 ball 1 as well.
-    const bool passed = b3 && b3->pocketed && (lesson != 1 || (b1 && b1->pocketed));
-    out |= passed ? k_outWin : k_outLose;
+    // A lesson passes when all the balls it asks for are down. One that left the table carries the
+    // pocketed flag too, but its off-table event has failed the lesson before this point.
+    out |= allPocketed(w, lessonBalls(lesson)) ? k_outWin : k_outLose;
     end();
     return;
   }
@@ -758,7 +781,10 @@
   const uint32_t type = s.otherType;
   // The object ball of a contact: the mover is usually the cue ball.
   const int32_t object = n == 0 ? m : n;
-  bool fail = false;
+  // A ball the lesson asks for fails it by leaving the table: the world counts that ball as
+  // pocketed, which the end of the list would take for a pot. The checks below can only add
+  // further reasons to fail.
+  bool fail = type == PhysicalObject::kOffTable && (lessonBalls(lesson) & bit(n)) != 0;
   // Checks run in order and the first that applies fails the lesson: a landing outside lesson 2, a
   // wrong first object ball (lesson 1 allows balls 1 or 3, lessons 0, 3 and 4 only ball 3), a jump
   // shot in lesson 2, or the cue ball potted or off the table.
@@ -1008,8 +1034,14 @@
       }
       nextShotEvent();
       if (s.currentEvent != -1) {
-        // Only cue-ball cushions count for the lag.
-        if (isRail(s.otherType) && s.eventBall == 0) s.lagRails += 1;
+        // Only the cue ball's events count for the lag. Its cushions are added up until it drops
+        // or leaves the table; that spoils the lag, and later cushions must not bring the count
+        // back into the legal range.
+        if (s.eventBall != 0) return;
+        if (s.otherType == PhysicalObject::kPocket || s.otherType == PhysicalObject::kOffTable)
+          s.lagRails = kLagSpoiled;
+        else if (isRail(s.otherType) && s.lagRails != kLagSpoiled)
+          s.lagRails += 1;
         return;
       }
       lagEnd();
@@ -1092,9 +1124,8 @@
   const int32_t n = s.eventBall, m = s.otherBall;
   const uint32_t type = s.otherType;
   if (s.currentEvent == -1) {
-    bool allDown = true;
-    for (int32_t b = 1; b < 16; ++b)
-      if ((s.challengeTargets & bit(b)) && !(w.balls[b] && w.balls[b]->pocketed)) allDown = false;
+    // Also true for a target ball that left the table, which has already failed the shot.
+    const bool allDown = allPocketed(w, s.challengeTargets);
     // The order decides which result wins: the pot-every-shot rule, then the cue ball off the
     // table, then an earlier fail, then the win when every target ball is pocketed, then running
     // out of shots. Example: two shots allowed and a target left after the second shows the fail
@@ -1127,6 +1158,11 @@
     challengeFail(k_textCuePotted);
   } else if (type == PhysicalObject::kOffTable && n == 0) {
     s.shotOutcome |= k_outShowMessage | k_outLose;
+  } else if (type == PhysicalObject::kOffTable && n > 0 && (s.challengeTargets & bit(n))) {
+    // A target ball over the rail can no longer be potted, yet the world counts it as pocketed:
+    // failing here keeps the end of the list from taking it for a pot. No text names this case, so
+    // the challenge's own fail text is shown.
+    challengeFail(static_cast<uint32_t>(s.challengeFailText));
   } else if (type == PhysicalObject::kBall) {
     // Both balls of a contact must be in the contact mask; while a first-contact mask stands, each
     // side must also be the cue ball or in that mask. Any contact that passes sets it to -1, so
